Errors from the PostgreSQL connection are built separately for a failed command and for failed COPY data, and both places spell out the same bare "08006". State the rule and that code once, so they cannot drift apart. What is thrown must stay the same.

When libpq reports a failure, this code throws a `soci::postgresql_soci_error` made of `PQerrorMessage` and an SQLSTATE. `expectOf` takes the state from the result and falls back to "08006" if there is none. `sendLines` builds the same exception by hand when `PQputCopyData` does not return 1, and it always passes "08006", because that call yields no result to ask. So one rule is written twice, and nothing explains the literal. The state matters beyond these lines: `faultText` picks its advice to the user by SQLSTATE, so a fallback changed in only one place would probably give different advice for the same lost connection.

I put the throw into one helper in the anonymous namespace, which takes the connection and, optionally, a result. The fallback becomes a named constant with a comment. I considered making `sendLines` go through `expectOf`, but that function compares a result status, and `PQputCopyData` returns an int, so I would have to fake a result. Sharing just the constant would still leave two copies of the throw.

A null result needs no branch of its own. `PQresultErrorField` returns null for it, and `expectOf` already relies on this if libpq hands back no result at all. Ownership also stays as it is: the `unique_ptr` in `expectOf` still holds the result while the exception is built, so the state is valid when it is read, and the result is freed during unwinding. The helper never returns, so I mark it `[[noreturn]]`.

If a result carries the state 23505, `expectOf` throws with 23505 both before and after. If `PQputCopyData` returns -1, `sendLines` throws with "08006" and the connection's message, again both before and after. A test against a server should pin down both: a rejected command keeps the server's own state, and a connection that breaks while lines are being sent gives "08006".

@@ -16,13 +16,21 @@
 // Lines gather until at least this many bytes wait, then go to the server in one call.
 constexpr std::size_t linesAtOnce = 65536; // bytes
 
+// The SQLSTATE of a failed connection, for errors that the server gave no state of its own.
+constexpr const char *failedConnection = "08006";
+
+/// Throws what the connection reports, with the SQLSTATE of the result if there is one.
+[[noreturn]] void throwReport(PGconn *server, const PGresult *result = nullptr) {
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    throw soci::postgresql_soci_error(PQerrorMessage(server), state ? state : failedConnection);
+}
+
 /// Throws what the server reports instead of the result that was expected.
 void expectOf(PGconn *server, PGresult *given, ExecStatusType expected) {
     // The result is freed on every way out, the throw included.
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(given, &PQclear);
     if (PQresultStatus(given) != expected) {
-        const char *state = PQresultErrorField(given, PG_DIAG_SQLSTATE);
-        throw soci::postgresql_soci_error(PQerrorMessage(server), state ? state : "08006");
+        throwReport(server, given);
     }
 }
 
@@ -106,7 +114,7 @@
         m_isCopying = true;
     }
     if (PQputCopyData(m_server, m_lines.data(), static_cast<int>(m_lines.size())) != 1) {
-        throw soci::postgresql_soci_error(PQerrorMessage(m_server), "08006");
+        throwReport(m_server);
     }
     m_lines.clear();
 }
